When the automatic update check at start-up finds nothing, the window closes itself. If the user then opens the same window again, it should stay open and show the result. A comment in the update form tests states this rule, but no test performs that sequence. Please cover it, so that a window that keeps closing on its own after start-up is caught.

`AutomaticCheckWithoutNewsClosesItselfUnderExec` sets `AutoCheckPending`, runs the form once through `exec`, and then checks that the flag is false. The rule about the next opening exists only as the comment above `EachOpeningRunsAFreshCheck`: the first check after start-up is automatic and the next one stays open. That test begins with a body of "1.3" and does not set `AutoCheckPending` before `MakeForm`, so its first check is most likely a manual one. The sequence that the comment describes, an automatic check followed by another opening, is therefore not exercised.

Checking that the flag is cleared does not settle the matter. The form takes the flag by reference, and the main window owns it, so a cleared flag should make the next check manual. However, a form that also remembered at construction that it was automatic could clear the shared flag and still close itself on every later showing. Take the server's default body "1.2", which counts as the current version. With such a fault, the present test sees one self-closing window, the `NoUpdate` text and a false flag, so it passes. The new test runs the same first check, shows the same form again and expects it to be visible with its close button, so it fails on that fault. With correct behaviour, the second showing ends with `NoUpdate` and an open window.

The second opening has to use the same `Form` object. Calling `MakeForm` again would construct a new form with a flag that is already false, and any state kept in the first form would be lost. I also want the first run to go through `exec`, because that is how the automatic case is already driven, and it needs the same deadline timer so that a window that never closes cannot block the test. Copying the timer setup into a second test would be clumsy, so I move it into a fixture helper, `ClosesItselfUnderExec`, which returns whether the timer is still active after `exec`. The existing test keeps its assertion and its failure message, and only the source of the boolean changes.

In the new test, the self-closing step is an `ASSERT_TRUE`, since a reopening means little if the automatic run did not end as expected. After `RunCheck`, a request count of 2 shows that the second opening really asked the server again and did not just keep the first answer on display. `ExpectOnlyCloseButton` matters here because the automatic run leaves that button hidden, and the user needs it on the second showing. The close could be queued and not immediate, so I wait 10 ms before the last visibility check.

The comment about the first check belongs with the new test, so it moves there. `EachOpeningRunsAFreshCheck` keeps its name, which already says what it covers. The form itself should need no change, because its header describes the flag as cleared when a check ends.

@@ -69,6 +69,18 @@
   bool Closes() {
     // Returns false if the form is still visible after DeadlineMs.
     return QTest::qWaitFor([this] { return !Form->isVisible(); }, DeadlineMs);
+  }
+  // Runs the form modally. Returns false if it was still open after DeadlineMs and had to be
+  // closed from here.
+  bool ClosesItselfUnderExec() {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // If the form never closes itself, this timer closes it after DeadlineMs so exec returns; a
+    // timer that is still active afterwards shows the form closed on its own.
+    QObject::connect(&deadline, &QTimer::timeout, Form.get(), &QWidget::close);
+    deadline.start(DeadlineMs);
+    Form->exec();
+    return deadline.isActive();
   }
   void ExpectOnlyCloseButton() {
     EXPECT_FALSE(Button("DownloadButton")->isVisible());
@@ -199,14 +211,7 @@
 TEST_F(UpdateFormTest, AutomaticCheckWithoutNewsClosesItselfUnderExec) {
   AutoCheckPending = true;
   MakeForm(Server.Url());
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  // If the form never closes itself, this timer closes it after DeadlineMs so exec returns; a
-  // timer that is still active afterwards shows the form closed on its own.
-  QObject::connect(&deadline, &QTimer::timeout, Form.get(), &QWidget::close);
-  deadline.start(DeadlineMs);
-  Form->exec();
-  EXPECT_TRUE(deadline.isActive()) << "the window did not close by itself";
+  EXPECT_TRUE(ClosesItselfUnderExec()) << "the window did not close by itself";
   EXPECT_EQ(Status()->text(), NoUpdate);
   // The close button stays hidden, since the window leaves without waiting for the user.
   EXPECT_FALSE(Button("OKButton")->isVisible());
@@ -214,6 +219,19 @@
 }
 
 // Only the first check after start-up is automatic: the next one stays open.
+TEST_F(UpdateFormTest, OpeningAgainAfterTheAutomaticCheckStaysOpen) {
+  AutoCheckPending = true;
+  MakeForm(Server.Url());
+  ASSERT_TRUE(ClosesItselfUnderExec()) << "the window did not close by itself";
+  // The same form is shown again, so anything it kept from the automatic check would show here.
+  RunCheck();
+  EXPECT_EQ(Server.Requests, 2);
+  EXPECT_EQ(Status()->text(), NoUpdate);
+  ExpectOnlyCloseButton();
+  QTest::qWait(10);
+  EXPECT_TRUE(Form->isVisible());
+}
+
 TEST_F(UpdateFormTest, EachOpeningRunsAFreshCheck) {
   Server.Body = "1.3";
   MakeForm(Server.Url());
